browse_shotshell_loads_at does the whole shotshell browse in one body. It takes the gauge title and settles the empty file question, reads a load into the entry values, draws the main window, asks before leaving a load, and handles the extended data window. The paging loop is hard to follow among these details, and a change to one step is easy to get wrong. Please restructure it so that opening the file, reading a load, drawing it and visiting the extended data each stand apart from the loop. What the user sees, and what callers get, must stay the same.

browse_shotshell_loads_at mixes two levels of work. At the upper level it is a short story: settle the title, then repeat "keep the number in range, show the load, wait for a step, act on it". At the lower level it compares byte offsets to find out whether a record is stored, fills two arrays of entry values, prints a hint at a fixed cell, and closes one window or two depending on how the browse ends. A reader who wants to check the paging has to read through all of that first.

The opening part shows the awkwardness best. It sits in a bare block whose only purpose is to end the scope of file and header before close_all_files runs, and it hides an early return in the last condition of that block. This is really a question with a yes or no answer, namely whether the browse goes on, so a function returning bool fits it better. I call it take_gauge_title, because setting app.gauge_title is its other effect. The function body then gives the scope that the bare block gives today.

The condition has to be turned around with care. Today the browse returns when length_in_bytes() is 0 and empty_load_file_goes_on(app) answers false. The new function returns length_in_bytes() != 0 || empty_load_file_goes_on(app), which is the exact negation. For a file of 700 bytes the present condition stops at its first half and asks nothing; the new expression is true at its first half and also asks nothing. For a file of 0 bytes both put the question once, and a false answer ends the browse in both. The title is still set before the question in either form.

Reading and drawing are two steps that currently run into each other. The first one, read_shown_load, takes the record app.shotshell_record_number from the file, sets load.origin, fills entry.main and entry.extended and calls entry.keep(). The second one, open_main_window, only draws what the entry values hold. The order matters: entry.keep() probably remembers the texts that entry.changed() compares with in may_leave, so it must stay after both show_record_fields calls. Putting it at the end of the reading function makes that order plain.

The origin calculation moves together with its comment, since it is the subtlest line in the loop. kShotshellLoadRecordLength is 259, so in a file of 700 bytes record 3 starts at byte 518. As 518 is less than 700, the record counts as RecordOrigin::kStored although its end is cut off. Record 4 would start at byte 777 and be kNew. The comparison and its 64-bit arithmetic are the same in the new function, so both results hold.

That same file shows why open_main_window should not be handed the count that the loop pages by. count_shotshell_records rounds to the nearest whole number, so 700 bytes give 3, while file.count() counts whole records only and gives 2. The window gets file.count() - 1, here 1, beside the shown number 2 for record 3. Passing count - 1 would look tidier, but it would change the border text. I therefore keep file.count() - 1 at the call and let the function take the finished figure.

The extended data case becomes extended_data_goes_on. It reads the edit fields into entry.main, runs shotshell_extended_view, and if app.shotshell_end is set it closes kShotshellMainWindow and answers false. Only the main window is closed there, because the extended window has already closed itself when it sets that flag. The kLeave case calls close_shotshell_windows, which closes both, so I do not merge the two endings. The comment about unsaved changes of the main window stays in the switch, as it explains why that case simply breaks back to the loop.

I considered a small browser class holding app, layout, load and number as members. It would shorten the parameter lists, but this code is written as free functions that take App&, and keep_in_range already sets that pattern in the unnamed namespace. Four more functions beside it fit without a new kind of object. I also leave may_leave as a lambda in the loop. It captures the layout and the load of the running browse, it is handed straight to run_browse_window, and it is short enough to read where it stands.

Nothing else has to change. The new functions are in the unnamed namespace, and browse_shotshell_loads and browse_shotshell_loads_at keep their signatures, so the gauge list and the search of all files call them as before. CloseOnExit stays in browse_shotshell_loads_at, which means that the load file is still closed on every way out, including the early return after an empty file. The RecordFile reference is fetched once per pass through the loop and handed to the reader, so no additional opening comes into play.

As behaviour is meant to be identical, the existing screen tests are the main safeguard. The points worth pinning down, where a test does not do so already, are the two answers to the empty file question, the title set from the header, a last record cut short that shows as stored with its number alone on the border, and an exit from the extended window that leaves no window open. Those are the places where a slip in moving this code would show.

@@ -18,6 +18,16 @@
 // Enter beeps; Shift+Tab does nothing.
 constexpr BrowseKeys kKeys{.enter_moves = false, .shift_tab_moves = false};
 
+// Sets the gauge title from the load file's header. False when the file is
+// empty and the browse ends there.
+bool take_gauge_title(App& app) {
+  const RecordFile& file = app.files.open_for_reading(kLoadFileNumber, app.load_file, kGaugeHeaderLength);
+  GaugeHeaderRecord header;
+  read_gauge_header(file, header);
+  app.gauge_title = gauge_title_for(header, app.load_file);
+  return file.length_in_bytes() != 0 || empty_load_file_goes_on(app);
+}
+
 // Past the last load: beep and stay. Before the first: stay, silently.
 void keep_in_range(App& app, std::int64_t& number, std::int32_t count) {
   if (number > count) {
@@ -25,6 +35,34 @@
     app.ui.beep();
   }
   if (number < kFirstShotshellLoad) number = kFirstShotshellLoad;
+}
+
+// Reads record `app.shotshell_record_number` into `load` and the entry values.
+void read_shown_load(App& app, const RecordFile& file, ShotshellBrowseLoad& load) {
+  ShotshellEntryValues& entry = app.shotshell_entry;
+  read_shotshell_record(file, app.shotshell_record_number, load.shown);
+  // A last record cut short is still stored: its bytes go back as they came.
+  const std::int64_t start = std::int64_t{kShotshellLoadRecordLength} * (app.shotshell_record_number - 1);
+  load.origin = start < file.length_in_bytes() ? RecordOrigin::kStored : RecordOrigin::kNew;
+  show_record_fields(kShotshellMainFields, load.shown.bytes, entry.main);
+  show_record_fields(kShotshellExtendedFields, load.shown.bytes, entry.extended);
+  entry.keep();
+}
+
+// Draws the main window over the entry values, with `loads` as the number of loads.
+void open_main_window(App& app, const LoadWindowLayout& layout, std::int32_t loads) {
+  open_load_window(app.ui, layout, app.gauge_title, app.shotshell_record_number - 1, {}, loads);
+  app.ui.screen_print(13, 46, "Press [Esc] to exit");
+  open_load_fields(app.ui, layout, app.shotshell_entry.main);
+}
+
+// Runs the extended data window over the fields as they stand. False when it
+// ended the whole browse; the main window is closed then.
+bool extended_data_goes_on(App& app, const LoadWindowLayout& layout, ShotshellBrowseLoad& load) {
+  read_load_fields(app.ui, layout, app.shotshell_entry.main);
+  shotshell_extended_view(app, load);
+  if (app.shotshell_end) app.ui.close_window(kShotshellMainWindow);
+  return !app.shotshell_end;
 }
 
 }  // namespace
@@ -38,13 +76,7 @@
   app.shotshell_end = false;
   entry = {};
   app.files.close_all_files();
-  {
-    const RecordFile& file = app.files.open_for_reading(kLoadFileNumber, app.load_file, kGaugeHeaderLength);
-    GaugeHeaderRecord header;
-    read_gauge_header(file, header);
-    app.gauge_title = gauge_title_for(header, app.load_file);
-    if (file.length_in_bytes() == 0 && !empty_load_file_goes_on(app)) return;
-  }
+  if (!take_gauge_title(app)) return;
   app.files.close_all_files();
   const std::int32_t count = count_shotshell_records(browsed_load_file(app, kShotshellLoadRecordLength));
 
@@ -57,16 +89,8 @@
     keep_in_range(app, number, count);
     app.shotshell_record_number = static_cast<std::int32_t>(number);
     const RecordFile& file = browsed_load_file(app, kShotshellLoadRecordLength);
-    read_shotshell_record(file, app.shotshell_record_number, load.shown);
-    // A last record cut short is still stored: its bytes go back as they came.
-    const std::int64_t start = std::int64_t{kShotshellLoadRecordLength} * (app.shotshell_record_number - 1);
-    load.origin = start < file.length_in_bytes() ? RecordOrigin::kStored : RecordOrigin::kNew;
-    show_record_fields(kShotshellMainFields, load.shown.bytes, entry.main);
-    show_record_fields(kShotshellExtendedFields, load.shown.bytes, entry.extended);
-    entry.keep();
-    open_load_window(ui, layout, app.gauge_title, app.shotshell_record_number - 1, {}, file.count() - 1);
-    ui.screen_print(13, 46, "Press [Esc] to exit");
-    open_load_fields(ui, layout, entry.main);
+    read_shown_load(app, file, load);
+    open_main_window(app, layout, file.count() - 1);
 
     const auto may_leave = [&] {
       read_load_fields(ui, layout, entry.main);
@@ -79,12 +103,7 @@
       case BrowseStep::kShowAgain: break;
       case BrowseStep::kLeave: close_shotshell_windows(ui); return;
       case BrowseStep::kExtendedData:
-        read_load_fields(ui, layout, entry.main);
-        shotshell_extended_view(app, load);
-        if (app.shotshell_end) {
-          ui.close_window(kShotshellMainWindow);
-          return;
-        }
+        if (!extended_data_goes_on(app, layout, load)) return;
         // Unsaved changes of the main window go: the record is read again.
         break;
     }
